The window tests press, release and take the mouse out of the window, but none of them moves it while the button is held. A backend that lost drags, or reported them in the wrong coordinates, would still pass. Cover a drag: the pointer should stay held and arrive at the new place in design pixels, because scrolling and dragging in the interface depend on it.

The fixture sends left-button events through PushLeftButton, at a window position held in at. That covers a press and a release, but a move with the button held has no helper in the fixture and no test here. The backend promises that moves reach Input as pointer 0 in design pixels with y up, so this is a gap in the coverage and not a known fault in the backend.

I add a small fixture helper, DragTo, which takes a design position, maps it through CurrentLetterbox().ToWindow and queues the move with testing_support::PushDragTo. Passing a motion type to PushLeftButton is no alternative, since it is meant for button-down and button-up events. Writing window coordinates straight into the test would tie it to one window size, whereas the letterbox mapping works for whatever size the display gives.

The test polls once after opening, so that events caused by the window itself are taken in first. The press at design (200, 300) and the move to (500, 700) then go into separate polls, so the second poll has to carry the held state over from the first. A mouse position falls on a whole window pixel, so the result can be off by up to one window pixel. The tolerance is therefore 1 / Scale(), which is 2 design pixels at a scale of 0.5.

After the move, the position should be about (500, 580), because 1280 - 700 = 580. If the backend dropped the move, the pointer would stay near (200, 980) and both position checks would fail. If it forgot to turn y over, y would arrive near 700 and the second one would fail. Today neither mistake is caught by a test that drags. The test also pins down that PointerHeld is true and PointerUp is false, so a move that ended the press by mistake would show up too.

@@ -309,6 +309,12 @@
         testing_support::PushLeftButton(type, backend.WindowId(), at.x, at.y);
     }
 
+    // Queues a move with the left button held; a press must have come before it.
+    void DragTo(ScreenPoint designAt, const SdlBackend& backend) {
+        const WindowPoint at = backend.CurrentLetterbox().ToWindow(designAt);
+        testing_support::PushDragTo(backend.WindowId(), at.x, at.y);
+    }
+
     // Press and release go into separate frames, so the world sees the button held before it sees
     // it let go. A handler that waits for PointerUp answers in the second frame.
     void Click(ScreenPoint designAt, SdlBackend& backend, RunLoop& loop) {
@@ -444,6 +450,23 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, *backend);
     backend->PollEvents();
     EXPECT_TRUE(backend->QuitRequested());
+}
+
+TEST_F(SdlWindowTest, ADragMovesTheHeldPointerInDesignPixels) {
+    auto backend = OpenWindow();
+    ASSERT_NE(backend, nullptr);
+    backend->PollEvents();
+    Push(SDL_MOUSEBUTTONDOWN, {200.0f, 300.0f}, *backend);
+    backend->PollEvents();
+    DragTo({500.0f, 700.0f}, *backend);
+    backend->PollEvents();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUp());
+    // The mouse rests on whole window pixels, so the place can be off by one of them.
+    const float windowPixel = 1.0f / backend->CurrentLetterbox().Scale();
+    EXPECT_NEAR(input.PointerPosition().x, 500.0f, windowPixel);
+    // Reported with y up: 1280 - 700 = 580.
+    EXPECT_NEAR(input.PointerPosition().y, 580.0f, windowPixel);
 }
 
 TEST_F(SdlWindowTest, TheMouseLeavingTheWindowTakesThePointerOffScreen) {
